The picker state promises that a comparable field notifies only when its value changes. The tests leave this unchecked for the opening number, the answered message, the asked list and the four on/off options other than list focus. Cover both repeated and changed values there, because a stray or lost signal would otherwise go unnoticed.

The setup gives fields such as `matchIndex`, `selection` and `listFocus` a value, and the checks then repeat that value and expect no signal. `PickerState` has seven more fields held in an `Observable`: `opening`, `answering`, `useCurrentInstructions`, `asked`, `showsKeys`, `showsExport` and `allModels`. The header's rule covers them as well, since it exempts only `search`, `preview`, `origin` and `tagDeletion` from notifying on change alone, and leaves `keysAwaitingField` unobserved. If one of the seven became a `Published` field, or its setter stored into a neighbour, these checks would still pass.

I extend the existing sequence instead of writing a separate test, because the setup and the `notifications` helper already fit. Each of the seven fields gets a value in the setup, one repeated assignment that expects 0 signals, and one different assignment that expects 1. A repeat alone is weak, because a signal that never fires also counts 0. A change alone is weak too, because a field that notifies on every assignment also counts 1.

The pairing matters most for the four flags, which share a type and are easy to cross. Take `showsKeys`, which starts false and is set to true in the setup. Assigning true again must count 0, and assigning false must count 1. If `setShowsKeys` wrote to `showsExport_` by mistake, the repeat would still count 0 on `showsKeys`, but the change would also count 0 and the check would fail. Under the present lines, neither assignment is made at all.

For `opening`, the setup stores 3, so 3 again counts 0 and 4 counts 1. For `answering` and `asked`, the different value is the empty one: `std::nullopt` after "m", and an empty list after "A". That pins clearing as a real change, in contrast with the four fields checked next, which notify even when an empty value follows nothing. The program itself needs no change, since the header already states this behaviour.

@@ -50,6 +50,13 @@
   picker.setMatchIndex({{"A", 1}});
   picker.setSelection(PickerSelection::ticking("tea"));
   picker.setListFocus(true);
+  picker.setOpening(3);
+  picker.setAnswering("m");
+  picker.setUseCurrentInstructions(true);
+  picker.setAsked({"A"});
+  picker.setShowsKeys(true);
+  picker.setShowsExport(true);
+  picker.setAllModels(true);
 
   EXPECT_EQ(notifications(picker.query(), [&] { picker.setQuery("tea"); }), 0);
   EXPECT_EQ(notifications(picker.row(), [&] { picker.setRow(2); }), 0);
@@ -64,7 +71,25 @@
                           [&] { picker.setSelection(PickerSelection::ticking("te")); }),
             1);
   EXPECT_EQ(notifications(picker.listFocus(), [&] { picker.setListFocus(true); }), 0);
+  EXPECT_EQ(notifications(picker.opening(), [&] { picker.setOpening(3); }), 0);
+  EXPECT_EQ(notifications(picker.answering(), [&] { picker.setAnswering("m"); }), 0);
+  EXPECT_EQ(notifications(picker.useCurrentInstructions(),
+                          [&] { picker.setUseCurrentInstructions(true); }),
+            0);
+  EXPECT_EQ(notifications(picker.asked(), [&] { picker.setAsked({"A"}); }), 0);
+  EXPECT_EQ(notifications(picker.showsKeys(), [&] { picker.setShowsKeys(true); }), 0);
+  EXPECT_EQ(notifications(picker.showsExport(), [&] { picker.setShowsExport(true); }), 0);
+  EXPECT_EQ(notifications(picker.allModels(), [&] { picker.setAllModels(true); }), 0);
   EXPECT_EQ(notifications(picker.query(), [&] { picker.setQuery("teas"); }), 1);
+  EXPECT_EQ(notifications(picker.opening(), [&] { picker.setOpening(4); }), 1);
+  EXPECT_EQ(notifications(picker.answering(), [&] { picker.setAnswering(std::nullopt); }), 1);
+  EXPECT_EQ(notifications(picker.useCurrentInstructions(),
+                          [&] { picker.setUseCurrentInstructions(false); }),
+            1);
+  EXPECT_EQ(notifications(picker.asked(), [&] { picker.setAsked({}); }), 1);
+  EXPECT_EQ(notifications(picker.showsKeys(), [&] { picker.setShowsKeys(false); }), 1);
+  EXPECT_EQ(notifications(picker.showsExport(), [&] { picker.setShowsExport(false); }), 1);
+  EXPECT_EQ(notifications(picker.allModels(), [&] { picker.setAllModels(false); }), 1);
 
   // These four notify even when nothing was set before and the new value is empty.
   EXPECT_EQ(notifications(picker.search(), [&] { picker.setSearch({}); }), 1);
